The tests for damaged copies stop before the damaged file is replaced, yet the copies exist to survive that replacement. The helpers that give a file a second name or create a new file have no direct checks here either. Please cover both: copies keep the old text after a save, a second name is the same file, and a name already in use is refused with its content untouched.

The damaged-copy test takes three copies for the same instant, checks their names and contents, and then checks that `config.json` still reads `{broken`. Its own message says the file stays until it is replaced, but the replacement never happens there. That is the moment the copies matter, because the user's old text then exists only in them. `addFileName` creates a hard link that costs no space, and `keepDamagedCopy` probably uses it. If so, a copy and the original share their bytes, and a save that wrote in place would change both.

I therefore continue that test with a real save. Today it ends its look at the copies with `{broken` under `config.json` and under the names ending in `-070809`, `-070809-2` and `-070809-3`. With the new lines, `writeFileAtomic` puts `{}` into `config.json`, which must then read `{}`, while the three copies must still read `{broken`. An in-place write over shared bytes would pass the present checks but fail the new ones, since a copy would then read `{}`. The check compares contents and not file identities, so it holds whether a copy is a link or a separate file. Demanding a link there would tie the test to a choice that `keepDamagedCopy` is free to change.

The two helpers deserve their own tests, because a failure in the damaged-copy test would not say which of them broke. For `addFileName` I start with `first` holding `one` and `other` holding `two`. Linking `first` to `other` must return false, set `taken`, and leave `two` in place. Linking from a missing file must also return false, but with `taken` still false, since a caller that tries the next free name has to tell the two failures apart. A successful link must show the same `fileIdentity` under both names. That function returns 0 for a file that does not exist, so I also require a nonzero value; otherwise two missing files would compare equal. Saving `new` to `first` must then leave `one` under `second`.

For `writeNewFile` the contract is shorter: it fails when the path exists. Writing `first` and then `second` to the same path must succeed once and fail once, and the file must still read `first`. I check only that the second call fails and leave the error text alone, because the header gives no wording for it. Listing the folder afterwards shows that the refused call leaves nothing beside the file.

Both new tests go after the `#endif` that closes the symbolic-link case, because they need hard links and plain files and should run on Windows as well. They do assume that the temporary folder is on a file system with hard links, which is the usual case. I need no new include, since `held_file.h` already declares `fileIdentity` and `files.h` declares the helpers.

@@ -228,6 +228,38 @@
 }
 #endif
 
+// A second name leads to the same file, not to a copy, until a save replaces the file under one of
+// them. A name in use is told apart from other failures and keeps its file.
+TEST(SecondName, SharesTheFileAndReplacesNothing) {
+  test::TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second"), other = dir.file("other");
+  dir.write("first", "one");
+  dir.write("other", "two");
+  bool taken = false;
+  EXPECT_FALSE(addFileName(first, other, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(*readFile(other), "two");
+  taken = false;
+  EXPECT_FALSE(addFileName(dir.file("missing"), second, &taken));
+  EXPECT_FALSE(taken) << "the name is free, the file to link is missing";
+
+  ASSERT_TRUE(addFileName(first, second, &taken));
+  // 0 would mean that there is no such file, and two missing files would compare equal.
+  EXPECT_NE(test::fileIdentity(second), 0u);
+  EXPECT_EQ(test::fileIdentity(first), test::fileIdentity(second));
+  ASSERT_TRUE(writeFileAtomic(first, "new").ok());
+  EXPECT_EQ(*readFile(second), "one");
+}
+
+TEST(NewFile, IsNeverWrittenOverAnother) {
+  test::TempDir dir;
+  const std::string path = dir.file("new");
+  ASSERT_TRUE(writeNewFile(path, "first").ok());
+  EXPECT_FALSE(writeNewFile(path, "second").ok());
+  EXPECT_EQ(*readFile(path), "first");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new"});
+}
+
 // Turns a local wall-clock time into a time point. The tm fields count years from 1900 and months
 // from 0, so May 2024 is stored as 124 and 4. With tm_isdst at -1, mktime works out daylight
 // saving itself, and the hour reads back as given in any time zone.
@@ -259,6 +291,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{base, base + "-2", base + "-3"}));
   for (const auto& n : names) EXPECT_EQ(*readFile(n), "{broken");
   EXPECT_EQ(*readFile(dir.file("config.json")), "{broken") << "the file itself stays until it is replaced";
+  // A copy may share its bytes with the file, so the save that follows must not reach into it.
+  ASSERT_TRUE(writeFileAtomic(dir.file("config.json"), "{}").ok());
+  EXPECT_EQ(*readFile(dir.file("config.json")), "{}");
+  for (const auto& n : names) EXPECT_EQ(*readFile(n), "{broken") << n;
 
   std::string keptAs;
   EXPECT_FALSE(keepDamagedCopy(dir.file("missing.json"), FileKind::Config, keptAs, t).ok());
